NetWrite keeps sending data after the port server's suspend request has been taken in, which can overrun the server. Such a write should wait for the resume within its write time-out, and otherwise report 0 bytes. It should also report 0 at once if unread input fills the receive buffer.

NetWrite computes a deadline from the write time-outs, calls SendAll to flush the queued replies and commands, and goes on to the caller's data. Nothing on that path asks whether the server wants data at all. The engine does keep that information: Suspended() in telnet_engine.h reports the server's flow-control request. A server whose queue is full can therefore ask for silence, and the next write still pushes bytes at it.

I want the wait in front of SendAll, under the same deadline. PumpUntil suits it, because a resume request only becomes known by receiving, and pumping should also keep negotiation replies and commands moving, which a suspend does not concern. Waiting after SendAll would be wrong: pumping can queue a new reply, and data could then overtake it or land in the middle of it. When no suspend is in force, the new check returns true immediately, so an ordinary write receives nothing extra. The consequence is that a suspend request counts once some call has taken it in.

The awkward case is a full receive buffer. The resume may sit behind data the caller has not read, and with no room to receive it, waiting could go on forever when both write time-outs are zero. The wait therefore also ends when rx_size reaches the size of rx. The write returns 0, and the caller can read and try again. A lost connection still goes through FailLost, while a plain time-out returns 0 without an error, as it already does when SendAll runs out of time.

Take a 10-byte write with a multiplier of 0 and a constant of 200, after a suspend has been taken in and with an empty outbox. Today the data goes out at once. With the wait, a resume arriving after 50 ms lets the write proceed with about 150 ms left, and without a resume it returns 0 at 200 ms. Tests should pin down both outcomes, the full-buffer case, and a queued command still going out during a suspend.

@@ -123,6 +123,16 @@
     if (Now(d) >= deadline) return 0;
     WaitFor(d, d.out.size > 0, deadline);
   }
+}
+
+// Holds data back while the server asks for that (FLOWCONTROL-SUSPEND);
+// replies and commands still go. True when data may be sent, false at the
+// deadline or once the connection is lost. A full receive buffer ends the
+// wait too: the resume may be behind data that the caller has yet to read.
+bool WaitUntilResumed(Device& d, std::uint64_t deadline) {
+  if (!d.engine.Suspended()) return true;
+  PumpUntil(d, deadline, [&d] { return !d.engine.Suspended() || d.rx_size == sizeof d.rx; });
+  return !d.lost && !d.engine.Suspended();
 }
 
 std::size_t TakeData(Device& d, std::uint8_t* out, std::size_t n) {
@@ -486,8 +496,10 @@
       std::uint64_t{to.WriteTotalTimeoutMultiplier} * static_cast<std::uint64_t>(n) +
       to.WriteTotalTimeoutConstant;
   const std::uint64_t deadline = total ? Now(*d) + total : kNoDeadline;
+  // No data while the server has suspended it. The wait comes before the
+  // outbox is sent, since it can queue replies of its own.
   // What must go first: replies and commands already queued.
-  if (!SendAll(*d, deadline)) {
+  if (!WaitUntilResumed(*d, deadline) || !SendAll(*d, deadline)) {
     if (d->lost) FailLost(*d);
     return 0;
   }
